The tests of kept directory names change the tree only from outside the platform layer, with the standard file calls. The archiver changes it mostly through the layer itself: it creates a temporary file, renames it over the archive and deletes files. A layer that failed to notice its own changes would open a stale file or miss a new one, and these tests would still pass. Cover creating, deleting, renaming and replacing a file through the layer after its directory's names are kept, including changes made in quick succession. After a rename, check that the old name finds nothing.

The layer keeps the names of directories it has looked in, and the table of cases here exists to show that a kept listing never leads to a stale file. Each case has a `change` that alters the tree, then a `dos_name` to open and the `expected` text. The last case in the table makes its change with `fs::rename`, so the layer has no part in it and must discover the change by itself.

That covers only one way a listing can go out of date. When `dos_create`, `dos_delete` or `dos_rename` makes the change, the layer resolves the path first, probably through the same kept names, and then alters the directory it has just looked up. A mistake there would be of a different kind: the layer could treat a listing as fresh because it had just used it, although its own call had made that listing wrong. No outside change goes through that sequence.

This matters because the archiver works in that order. According to the contract of the layer, a rename replaces an existing target atomically and a new file can be created under a name that must not be taken. Those are the calls for building a new archive beside the old one and moving it into place. A stale lookup after them means reading the old archive or reporting a file as missing that is there.

I put the new cases in the existing table instead of writing a separate table. The loop already opens the first file twice before the change, runs every case both settled and at once, and compares the result of `dos_get_attributes` with the expected result of opening. A second table would have to repeat all of that, and the two could drift apart. Only the `change` differs, and a lambda can call the layer as easily as it calls `std::filesystem`.

Creating a file through the layer takes three calls, so I want a small helper, `make_text`, that creates, writes and closes, and returns whether all of it worked. It takes the creating function as a parameter, because `dos_create` and `dos_create_new` have the same signature and I need both. If the write comes up short it still closes the handle, so a failed case does not leak one into the next.

The rename cases need one thing that `Case` cannot express today. It holds one name to open and one expected text, so a rename could be checked under its new name or its old name, but not both. I add an optional `gone` member, a DOS name that must find nothing afterwards. It defaults to `nullptr`, so the existing initializers stay as they are and the loop skips the extra check for them.

Take the plain rename as an example. The tree holds `sub/data.txt`, whose text is its own path, and the change renames `SUB/DATA.TXT` to `SUB/MOVED.TXT` through the layer. With the present members I could expect `sub/data.txt` as the text under `sub/moved.txt`, and a layer that also still found the old name would go unnoticed. With `gone` set to `SUB/DATA.TXT`, the loop also requires `(none)` from `opened_text` and -1 from `dos_get_attributes` for that name. I open the new file in lower case on purpose, so that it has to be found by resolution and not by an exact match.

The twin case pins down which file a delete takes. With `sub/Data.txt` and `sub/data.txt` both present, neither matches `SUB/DATA.TXT` exactly, so the first in byte order is chosen: `D` is 0x44 and `d` is 0x64, which makes it `Data.txt`. After `dos_delete` the same DOS name must open `sub/data.txt`. If the layer kept `Data.txt` in its listing, it would look for a file that is gone and could miss the twin that remains. Deleting a lone file is the simpler companion, where the only right answer is `(none)`.

For a replacement I start from `sub/data.txt` and `sub/new.tmp` and rename the second over the first. The DOS name of the target must then give the text `sub/new.tmp`, and the source name must find nothing. The check is on content and not on the name on disk, because what matters to a caller here is which bytes it reads.

The table runs each case once at full speed, which is a weak test of changes that fall within one time step of the directory's times. So I also want a dedicated test of 30 rounds that goes through a whole archive update with no pause: open the archive twice, create a temporary file with `dos_create_new`, rename it over the archive, delete the archive and create it again. After each change it opens the affected names. The archive reads `old`, then `new`, then `(none)`, then `again`, and the temporary name reads `new` before the rename and `(none)` after it.

That test ends by listing the directory. The archive starts as `store.zip`, and a replacement keeps the name on disk, but once it has been deleted nothing is left to resolve to, so creating `SUB/Store.Zip` must give exactly `Store.Zip`. If a stale listing still offered `store.zip`, the new file would probably come out under that old spelling, and opening it by DOS name would not show the mistake. The steps that the rest of a round depends on use `ASSERT_TRUE`, so a failed create or rename stops the test there without a string of follow-on failures.

I leave out a rename that changes only the case of a file's own name through the layer. A replaced target keeps its name on disk, so what such a rename should do is a question of meaning and not of stale names, and it should be settled separately. The comment above the table also has to say that the layer's own calls count among the changes, since it describes what the cases promise. The only cost is some waiting: each settled case sleeps 50 milliseconds twice, so five more cases add about half a second.

@@ -182,6 +182,15 @@
     return text;
 }
 
+// Makes a file holding `text` through the layer, with dos_create or
+// dos_create_new; false when any of the calls fails.
+bool make_text(int (*create)(const char*), const std::string& path, const std::string& text) {
+    int h = create(path.c_str());
+    if (h < 0) return false;
+    bool written = dos_write(h, text.data(), text.size()) == static_cast<long>(text.size());
+    return dos_close(h) && written;
+}
+
 // Long enough after a directory's last change that the layer trusts a
 // listing of it read now to show every name.
 void let_directories_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
@@ -191,7 +200,8 @@
 // open, the next open of the same DOS name finds what a first look would:
 // the exact name when it now exists, the first twin in byte order, a file
 // renamed in case, a file or directory made since; and nothing for a file
-// that is gone.
+// that is gone.  It makes no difference whether the change came from
+// outside or from a call of the layer itself.
 TEST(PlatformNames, KeptNamesNeverOpenAStaleFile) {
     namespace fs = std::filesystem;
     struct Case {
@@ -200,6 +210,7 @@
         std::function<void(const ScratchDir&)> change;
         const char* dos_name;
         const char* expected;  // text of the file opened then
+        const char* gone = nullptr;  // another DOS name, which finds nothing then
     };
     std::vector<Case> cases = {
         {"exact name made beside",
@@ -259,6 +270,37 @@
          [](const ScratchDir& d) { fs::rename(d.file("Sub/Deep/data.TXT"), d.file("Sub/Deep/Data.txt")); },
          "SUB/DEEP/DATA.TXT",
          "Sub/Deep/data.TXT"},
+        {"created by the layer",
+         {"sub/data.txt"},
+         [](const ScratchDir& d) { EXPECT_TRUE(make_text(dos_create, d.file("SUB/MORE.TXT"), "made")); },
+         "sub/more.txt",
+         "made"},
+        {"deleted by the layer",
+         {"sub/data.txt"},
+         [](const ScratchDir& d) { EXPECT_TRUE(dos_delete(d.file("SUB/DATA.TXT").c_str())); },
+         "SUB/DATA.TXT",
+         "(none)"},
+        {"twin deleted by the layer",
+         {"sub/Data.txt", "sub/data.txt"},
+         [](const ScratchDir& d) { EXPECT_TRUE(dos_delete(d.file("SUB/DATA.TXT").c_str())); },
+         "SUB/DATA.TXT",
+         "sub/data.txt"},
+        {"renamed by the layer",
+         {"sub/data.txt"},
+         [](const ScratchDir& d) {
+             EXPECT_TRUE(dos_rename(d.file("SUB/DATA.TXT").c_str(), d.file("SUB/MOVED.TXT").c_str()));
+         },
+         "sub/moved.txt",
+         "sub/data.txt",
+         "SUB/DATA.TXT"},
+        {"replaced by the layer",
+         {"sub/data.txt", "sub/new.tmp"},
+         [](const ScratchDir& d) {
+             EXPECT_TRUE(dos_rename(d.file("SUB/NEW.TMP").c_str(), d.file("SUB/DATA.TXT").c_str()));
+         },
+         "SUB/DATA.TXT",
+         "sub/new.tmp",
+         "SUB/NEW.TMP"},
     };
     for (bool settled : {true, false}) {
         for (const Case& c : cases) {
@@ -282,6 +324,10 @@
             // The other calls that take a path see the same file.
             bool present = std::string(c.expected) != "(none)";
             EXPECT_EQ(dos_get_attributes(d.file(c.dos_name).c_str()) != -1, present);
+            if (c.gone) {
+                EXPECT_EQ(opened_text(d.file(c.gone)), "(none)");
+                EXPECT_EQ(dos_get_attributes(d.file(c.gone).c_str()), -1);
+            }
         }
     }
 }
@@ -304,4 +350,31 @@
     }
 }
 
+// The same for the layer's own changes, in the order of an archive update:
+// a temporary file made, renamed over the archive, the archive deleted and
+// made again.
+TEST(PlatformNames, KeptNamesSeeTheLayersOwnChangesWithinOneTimeStep) {
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        ScratchDir d;
+        std::filesystem::create_directory(d.file("sub"));
+        write_text(d.file("sub/store.zip"), "old");
+        const std::string archive = d.file("SUB/STORE.ZIP");
+        const std::string temporary = d.file("SUB/STORE.$$$");
+        ASSERT_EQ(opened_text(archive), "old");
+        ASSERT_EQ(opened_text(archive), "old");
+        ASSERT_TRUE(make_text(dos_create_new, temporary, "new"));
+        EXPECT_EQ(opened_text(temporary), "new");
+        ASSERT_TRUE(dos_rename(temporary.c_str(), archive.c_str()));
+        EXPECT_EQ(opened_text(archive), "new");
+        EXPECT_EQ(opened_text(temporary), "(none)");
+        ASSERT_TRUE(dos_delete(archive.c_str()));
+        EXPECT_EQ(opened_text(archive), "(none)");
+        // Nothing has the name any more: the new file gets it as given.
+        ASSERT_TRUE(make_text(dos_create, d.file("SUB/Store.Zip"), "again"));
+        EXPECT_EQ(opened_text(archive), "again");
+        EXPECT_EQ(names_in(d.file("sub")), std::vector<std::string>{"Store.Zip"});
+    }
+}
+
 }  // namespace
